Registering the preview class and unregistering it must stay a matched pair even when the preview hooks change in between. Today PvcUnregister goes by the hooks set at that moment, so a registration can be undone by the wrong side, which leaves the class behind or removes it too early. PvcStandInJob has the same weakness: it should answer for the window it is given, whatever the hooks say now. And if the stand-in class could not be removed because one of its windows was still open, the next registration should succeed instead of returning FALSE.

PvcRegister and PvcUnregister each read gPmPreviewHooks.previewRegister for themselves. If it is set, the hook side does the work, and if it is null, the stand-in class does. Nothing records which side served a given registration, so the pair only matches as long as the table is the same at both calls. The comment at the top of the file admits this and passes the duty on to whoever sets the hooks.

That duty is hard to keep. The table is a global that the real preview control is meant to fill in later, and a test may well set and clear hooks around a dialog. The print dialog calls PvcRegister and PvcUnregister as plain statements and ignores the BOOL, so a mismatch goes by silently there. The file itself should keep the pair together.

Take a first example. The table is empty, PvcRegister registers the stand-in class, and gStandInUsers stands at 1. Then somebody sets previewRegister and previewUnregister. Under the present lines PvcUnregister sees a non-null previewRegister and calls previewUnregister(module), which undoes something the hook never did. gStandInUsers stays at 1 and the stand-in class stays registered. With the new lines PvcUnregister calls PvcStandInUnregister, the count drops from 1 to 0, and the class is unregistered.

The reverse case is a second example. The hook registers the class, the table is cleared, and PvcUnregister falls through to PvcStandInUnregister. With gStandInUsers at 0 that function returns at once, and the hook never hears that its registration is over. If an outer dialog holds the stand-in class at that moment, it is worse: the count goes from 1 to 0 on behalf of the wrong registration, and UnregisterClassA is tried while the outer dialog may still have its preview window open.

The fix is to decide at registration time how that registration will be undone. PvcRegister pushes one function pointer onto gPreviewReleases: PvcStandInUnregister for the stand-in, or the table's previewUnregister when previewRegister is set. PvcUnregister pops the newest pointer and calls it if it is not null. A null entry covers a hook that registers but offers no unregister function, and such a pair still does nothing on the way out, as now.

A simpler idea is one flag that says which side owns the class, with every further registration sent to that side until the last one is released. I decide against it because it would change PvcRegister: a hook set while a dialog is open would no longer take effect from the next call, which the file promises. A stack leaves the choice in PvcRegister as it is and corrects only the way back. The calls carry nothing but the module handle, so last in, first out is the best match available. It is exact for pairs that nest, which modal dialogs probably always do.

I push the entry whatever the registration answers. Since the dialog ignores the result, its PvcUnregister follows a failed registration too, and that call must not pop the entry of an outer dialog. For a failed stand-in registration the count is 0, so the matching PvcStandInUnregister returns without doing anything, provided the pairs nest. For a failed hook registration previewUnregister is still called, which is also what happens today. A caller that skips PvcUnregister after a failure leaves an entry at the bottom of the stack, and later pairs push and pop above it.

PvcUnregister can also arrive with an empty stack, for example after somebody has called PvcStandInRegister directly. In that case I keep the present rule and choose by the table as it stands, so such a caller gets the same result as before. A small helper, ReleaseForTable, holds that choice, and both PvcRegister and PvcUnregister use it. The one difference a hook author could notice is that a previewUnregister replaced between the two calls is not used for the registration already made. The function that stood beside previewRegister at that time is.

PvcStandInJob has the same fault in another form. It accepts any window whose class is named kPreviewClass and then returns null if previewRegister is set. So a stand-in window that is open when a hook gets set loses its job, although the pointer is still in its extra bytes. And when a hook is cleared while its own control is open, the name matches, the table test passes, and offset 0 of a foreign window is read as a PrintJob pointer. The hook registers the same class name by design, so the name cannot tell the two apart.

The class's window procedure can. GetClassLongPtrA with GCLP_WNDPROC returns the procedure of the window's class, and only the stand-in class is registered with StandInProc. Comparing the two replaces both the name test and the table test, and it needs no stored state. It reads the class value rather than the window's own procedure, so subclassing a single window does not upset it. With the strcmp gone, cstring has no further use here, and vector takes its place among the includes.

The third gap is in the stand-in's own registration. UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS while a window of the class exists, and PvcStandInUnregister has already brought the count to 0 by then. The next registration calls RegisterClassA, which returns 0 because the name is taken, and the function answers FALSE although the class it wants is there and usable. With the new lines it asks GetClassInfoA after such a failure and answers TRUE if the registered procedure is StandInProc. The count of 1 stays, so the matching unregister tries the removal again.

I prefer that question to a flag saying the class is still registered. A flag set from the result of UnregisterClassA would also stay set when the call fails because the class has already gone, and the next registration would then wrongly be skipped. Asking the window system gives the right answer in both situations. If the name belongs to a hook's class, the procedure differs and the answer remains FALSE with the count back at 0.

Tests should pin down each of these. One registers with an empty table, sets both hooks, unregisters, and expects no call of the hook and no class left. One does the reverse and expects exactly one call of the captured previewUnregister. One nests a hooked pair inside a stand-in pair and changes the table in between. Another sends WM_USER to a stand-in window, sets previewRegister, and still expects the job from PvcStandInJob. The last unregisters while a stand-in window is open and expects the next PvcStandInRegister to answer TRUE.

@@ -2,13 +2,16 @@
  * Forwards the dialogs' calls to function pointers in one global table and gives a fixed answer
  * where a pointer is null. Each forwarder tests its pointer at the moment of the call, so a newly
  * set hook takes effect from the next call. Only preview registration has real work behind its
- * fallback: a counted window class whose windows hold a job pointer. Registering and unregistering
- * each test previewRegister anew, so that hook must not change between the two calls of a pair, or
- * the count goes wrong.
+ * fallback: a counted window class whose windows hold a job pointer.
+ *
+ * PvcUnregister is the exception to the rule above. PvcRegister notes what will undo it, and
+ * PvcUnregister runs the newest note whatever the table holds by then, so the hooks may change
+ * between the two calls of a pair. The pairs must nest, as those of modal dialogs do: the calls
+ * carry nothing that would tell one registration from another.
  */
 #include "printman/ui/pvhooks.h"
 
-#include <cstring>
+#include <vector>
 
 #include "platform/user/winuser.h"
 
@@ -18,6 +21,17 @@
 
 const char kPreviewClass[] = "SKT60_PreviewCtrl";
 int gStandInUsers = 0;
+
+typedef void (*PreviewRelease)(HINSTANCE module);
+
+// One entry for each PvcRegister still waiting for its PvcUnregister, the newest last. Null where
+// the hook that registered has no unregister function beside it.
+std::vector<PreviewRelease> gPreviewReleases;
+
+// What undoes a registration made with the hook table as it stands now.
+PreviewRelease ReleaseForTable() {
+  return gPmPreviewHooks.previewRegister ? gPmPreviewHooks.previewUnregister : &PvcStandInUnregister;
+}
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -37,6 +51,17 @@
   }
 }
 
+// Whether the class registered under the preview name is the stand-in's own.
+bool StandInClassRemains(HINSTANCE module) {
+  WNDCLASSA wc = {};
+  return GetClassInfoA(module, kPreviewClass, &wc) && wc.lpfnWndProc == StandInProc;
+}
+
+// A hook's control has the same class name, so only the procedure of the class tells them apart.
+bool IsStandInWindow(HWND window) {
+  return GetClassLongPtrA(window, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(&StandInProc);
+}
+
 }  // namespace
 
 BOOL PvcStandInRegister(HINSTANCE module) {
@@ -50,7 +75,9 @@
   wc.hInstance = module;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   wc.lpszClassName = kPreviewClass;
-  if (RegisterClassA(&wc)) return TRUE;
+  // The name may still be taken by the stand-in class itself, when a window kept it from being
+  // unregistered the last time. That class serves as well as a new one.
+  if (RegisterClassA(&wc) || StandInClassRemains(module)) return TRUE;
   // Back to zero, so that the next call tries the registration again.
   gStandInUsers = 0;
   return FALSE;
@@ -58,26 +85,32 @@
 
 void PvcStandInUnregister(HINSTANCE module) {
   if (gStandInUsers <= 0 || --gStandInUsers > 0) return;
+  // Fails while a window of the class exists. The class then stays, and the next
+  // PvcStandInRegister takes it over.
   UnregisterClassA(kPreviewClass, module);
 }
 
 PrintJob* PvcStandInJob(HWND preview) {
-  char name[64] = "";
-  if (!preview || !GetClassNameA(preview, name, sizeof name) || std::strcmp(name, kPreviewClass) != 0) return nullptr;
-  if (gPmPreviewHooks.previewRegister) return nullptr;
+  // The hook table is not asked: it may have changed since the window was made.
+  if (!preview || !IsStandInWindow(preview)) return nullptr;
   return reinterpret_cast<PrintJob*>(GetWindowLongPtrA(preview, 0));
 }
 
 BOOL PvcRegister(HINSTANCE module) {
+  // Noted even if the registration fails: the dialogs ignore the answer and unregister all the
+  // same, and that call must not use up the note of an outer dialog.
+  gPreviewReleases.push_back(ReleaseForTable());
   return gPmPreviewHooks.previewRegister ? gPmPreviewHooks.previewRegister(module) : PvcStandInRegister(module);
 }
 
 void PvcUnregister(HINSTANCE module) {
-  if (gPmPreviewHooks.previewRegister) {
-    if (gPmPreviewHooks.previewUnregister) gPmPreviewHooks.previewUnregister(module);
-    return;
+  // Without a note, for a call that no PvcRegister came before, the table decides.
+  PreviewRelease release = ReleaseForTable();
+  if (!gPreviewReleases.empty()) {
+    release = gPreviewReleases.back();
+    gPreviewReleases.pop_back();
   }
-  PvcStandInUnregister(module);
+  if (release) release(module);
 }
 
 void PvcInvalidate(HWND preview) {
